Zeroing a matrix or scaling its rows and columns on the pool gives each worker about the same number of rows, whatever those rows hold. A few long rows, such as those of constraints, leave one worker busy while the others wait. The size test is also misled once rows have moved inside the storage block, so a large matrix can be taken for a small one.

Please share a large pass out by the room the rows hold, and judge its size the same way. Small passes should keep their present dispatch, and the resulting values must not change.

over_rows decides how a pass over the rows of a SparseMx runs. Past its early returns it reads the row headers and computes h[n].start + h[n].cap - h[1].start. If that reaches shared_entries, it calls parallel_for_shared over 1..n, otherwise parallel_for_any over the same range. In both cases the item handed to the pool is a row, and the pool cuts 1..n into one contiguous chunk per worker by count.

Counting rows is a good measure of work only when the rows are of similar length. These passes stream the stored entries, as the comment on shared_entries itself says, so a worker's time follows the entries in its chunk. A Jacobian has the unknowns' rows first and the constraint rows after them, and a constraint that integrates over the mesh probably fills a large part of its row. Such rows all fall into the last chunk, and the dispatch ends only when that chunk does.

Take 40000 rows on 4 workers, where 39999 rows have room for 20 entries and the last has room for 40020. The total is 840000, well over the limit of 262144. Today each worker gets 10000 rows. The first three therefore get 200000 entries each, while the fourth gets 9999 times 20 plus 40020, which is 240000. One such row costs a fifth more than the other chunks, and every further long row at the end adds to the same chunk.

The size test has a weakness of its own. It takes the distance from the start of row 1 to the end of row n as the size of the matrix, which holds only while the rows lie in order in the block. SparseMx moves a row that outgrows its room to the tail of the block. Suppose row 1 of the example started at 0 and moves to 840000, with the last row still ending at 840000. The expression then gives 0, and a matrix of 840000 entries goes to the any-thread dispatch, which the comment says is wrong for this size.

Both faults have the same remedy, which is to look at the room of each row instead of two positions in the block. I sum h[i].cap over rows 1..n and compare that sum with shared_entries. Then I use the same sum to place the cuts between workers. In the moved-row case the sum is 840000 plus whatever extra room row 1 received, so the pass is shared as it should be. I keep cap as the measure because the present test also counts spare slots, and the meaning of the limit stays close to what it is.

For the cuts, share s should end where the running sum reaches total * s / shares. In the example the targets are 210000, 420000 and 630000, which fall after rows 10500, 21000 and 31500. The last share is then 8499 rows of 20 plus the long row, which is 169980 plus 40020, or 210000 again. All four workers get exactly the same amount.

What happens when a target falls inside a long row needs some care. If the share that reaches the target always took the whole row, the result could be worse than today. Take 90 rows of 1000 entries followed by one of 310000, on 4 workers. The total is 400000 and the first target is 100000, which lies inside the long row, so the first share would take the entire matrix. I therefore cut on whichever side of the row is nearer to the target. The distance back is 10000 and the distance forward is 300000, so the first share ends after row 90.

Going on with that example, the targets 200000 and 300000 fall in the same row. The first of them is still nearer to the front, so share 2 is empty. The second is nearer to the end, so share 3 takes row 91 and share 4 is empty. The largest share is 310000, which is the best possible, because a row is never split. Empty shares are thus a normal outcome, and the job that the pool runs has to accept them without calling the row job on an empty range.

The cuts also have to be in increasing order, or two workers could touch one row. Within one row the targets grow with s, so the choice can only go from i - 1 to i. A later row i gives at least i - 1, which is no less than any cut made before it. The first cut is 0 and the last is n, so the shares cover every row exactly once. That is what keeps zeroing correct, and scaling depends on it even more, because a row scaled twice would be wrong.

To hand the cuts to the pool, I dispatch over the shares instead of the rows, with as many shares as there are workers. A small job turns a range of shares into a range of rows and calls the original row job with the same worker number. Consecutive shares are adjacent, so a range first..last becomes rows cut[first - 1] + 1 to cut[last] whatever the pool passes. ServicePool documents one contiguous chunk per worker; I should still check that parallel_for_shared has no minimum item count below which it stays on the caller.

I considered parallel_for_shared_pieces over the rows, which lets idle threads take pieces of a slow chunk. It would soften the imbalance, but pieces cut by row count still put neighbouring long rows together, and the size test would remain misled. Another option is to binary search the header starts instead of summing, but that needs the starts to be in row order, which is precisely what a moved row breaks.

The price is one pass over the headers for the sum, and for a shared pass a second one that stops once the last cut is placed. Both run on the calling thread. Beside the entries of a matrix above the limit this is a small amount of memory, and below the limit there is only the sum. A matrix with much abandoned room in its block may now measure smaller than before and go to parallel_for_any. That is right, since the pass does not visit that room.

zero_job and scale_job need no change in their code. They already take an arbitrary first and last, and their kernels receive that range as it is. I add a comment that the ranges may be of uneven length, so that nobody later assumes otherwise. The remark about h[1] and h[n] next to the empty-matrix return has to go, because those two headers are no longer read directly. The overview at the top of the file should mention how large passes are shared.

A test should compare the pooled result with a serial one, value for value, on a matrix above the limit with a few long rows at the end, for both zeroing and scaling. It should repeat this with a long row first, after a row has outgrown its room, and with fewer rows than workers, so that empty shares occur. Scaling with factors other than 1 is the sharper check, as it exposes a skipped row as well as a row visited twice.

@@ -4,8 +4,9 @@
  * function that frees it. A failing worker leaves its formula through record, and reraise or fail
  * takes it up when the error is raised again. For cell passes, layout_key tells whether the order
  * cached by pass_order still fits, and release_pass_tables drops that cache. For row passes,
- * over_rows chooses between the calling thread and the pool. Cells, nodes, rows and variables
- * count from 1, and 0 stands for none.
+ * over_rows chooses between the calling thread and the pool, and shares a large pass out by the
+ * room that the rows hold, not by their number. Cells, nodes, rows and variables count from 1,
+ * and 0 stands for none.
  */
 #include "fem/assembly.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -382,6 +384,8 @@
     const dvector* cols;
 };
 
+// The row jobs take any run of rows: a large pass is cut by entries, so the runs of its workers
+// may differ widely in length.
 void zero_job(void* data, int first, int last, int)
 {
     TraceGuard tg("assemblyhelp::zero_rows");
@@ -403,10 +407,59 @@
 // time of one worker.
 constexpr std::int64_t shared_entries = std::int64_t{1} << 18;
 
+// A row pass cut into shares of about equal room. Share s takes the rows cut[s - 1] + 1 .. cut[s],
+// none where the two are equal. The pool's items are then the shares, not the rows.
+struct row_shares
+{
+    servicejob job;       // the row job that each share runs
+    row_job* data;        // borrowed
+    std::vector<int> cut; // 0..shares, increasing from 0 to the row count
+};
+
+void shares_job(void* data, int first, int last, int worker)
+{
+    const row_shares& s = *static_cast<row_shares*>(data);
+    // Neighbouring shares are adjacent, so several of them make one run of rows.
+    const int from = s.cut[static_cast<std::size_t>(first - 1)] + 1;
+    const int to = s.cut[static_cast<std::size_t>(last)];
+    if (from <= to) s.job(s.data, from, to, worker);
+}
+
+// The room of rows 1..n, spare slots included. It is summed row by row, since a row that outgrew
+// its room has moved to the tail of the block and the starts need not be in row order.
+std::int64_t row_room(const sparse_header* h, int n)
+{
+    std::int64_t sum = 0;
+    for (int i = 1; i <= n; ++i)
+        sum += h[i].cap;
+    return sum;
+}
+
+// Cuts rows 1..n, of room total, into shares: share s ends as near as whole rows allow to the
+// first s / shares of the total.
+void cut_rows(const sparse_header* h, int n, std::int64_t total, int shares, std::vector<int>& cut)
+{
+    cut.assign(static_cast<std::size_t>(shares) + 1, n);
+    cut[0] = 0;
+    std::int64_t sum = 0;
+    for (int i = 1, s = 1; i <= n && s < shares; ++i) {
+        const std::int64_t before = sum;
+        sum += h[i].cap;
+        // A long row may reach the ends of several shares; those between its two sides are empty.
+        for (; s < shares; ++s) {
+            const std::int64_t target = total * s / shares;
+            if (sum < target) break;
+            // The nearer side of the row: always cutting behind it would give a share that is
+            // almost full a long row as well.
+            cut[static_cast<std::size_t>(s)] = target - before < sum - target ? i - 1 : i;
+        }
+    }
+}
+
 void over_rows(pdedat* p, servicejob job, row_job& data, const char* name)
 {
     const int n = data.m->rows();
-    // Leaves before h[1] and h[n] are read below, which an empty matrix does not have.
+    // An empty matrix has no row to hand to the job.
     if (n == 0) return;
     ServicePool* pool = p->pool();
     // A call from inside a running job, or with fewer than two workers, does all rows on the
@@ -416,13 +469,19 @@
         return;
     }
     const sparse_header* h = data.m->headers();
-    // Measures the storage from the start of row 1 to the end of the last row's capacity, so spare
-    // slots count too. A start of 262100 with capacity 50, counted from 0, gives 262150 and passes
-    // the limit of 262144.
-    if (h[n].start + h[n].cap - h[1].start >= shared_entries)
-        pool->parallel_for_shared(job, &data, n, name);
-    else
+    // For example, 13108 rows with room for 20 entries each give 262160 and pass the limit of
+    // 262144, wherever the rows lie in the block.
+    const std::int64_t room = row_room(h, n);
+    if (room < shared_entries) {
         pool->parallel_for_any(job, &data, n, name);
+        return;
+    }
+    // One share for each worker. A few long rows, as those of constraints, would otherwise keep
+    // one worker busy after the others are done.
+    const int workers = pool->workers();
+    row_shares shares{job, &data, {}};
+    cut_rows(h, n, room, workers, shares.cut);
+    pool->parallel_for_shared(shares_job, &shares, workers, name);
 }
 
 } // namespace
